Dialogs should answer Alt mnemonics themselves. Today an Alt+letter press that PreTranslateMessage does not consume gets no answer from the dialog's own key handling, even when a label or button text marks that letter with an ampersand, so the result depends on the back end. Alt with a marked letter or digit should focus and press a push button, focus and toggle a check box and run its command, or move the focus from a label to the control it introduces. Hidden or disabled controls must not respond, a doubled ampersand is plain text, and unmatched keys stay unconsumed. Keyboard users need this.

TranslateKey is where both back ends bring a key press before the toolkit sees it. It offers the message to PreTranslateMessage, and what is left gets the dialog defaults. For WM_SYSKEYDOWN, the last default is VK_SPACE, which opens the system menu when there is one. After that, the function returns FALSE, so an Alt+letter press is simply handed back to the caller.

That matters because the template texts can carry the usual ampersand marking, and nothing in this path reads it. What happens next is up to the back end. A toolkit probably handles a marked push button by itself, but a label is different: someone has to know which control the label introduces. The template has that knowledge in its control order, and the shared key code can reach the template. So this is the right level to answer the key, with the same result on both systems.

Take a label with the text "&Name" followed by an edit. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. At present 0x4E is not VK_SPACE, so the function reaches the final return FALSE and the focus stays where it is as far as this code is concerned. With the new lines, MnemonicOf gives 0x4E for "&Name", MnemonicTarget gives the id of the edit, the edit gets the focus, and TranslateKey returns TRUE.

The parsing rule needs care because an ampersand is also an ordinary character. I take the first ampersand that is directly followed by a letter or digit, and I step over characters in pairs, so that "&&" is skipped as a whole. For "Save && &Close" the ampersand at index 5 is followed by another one, so the search resumes at index 7, finds the one at index 8 and gives 'C', 0x43. "Terms & Conditions" gives 0, because a space follows the ampersand. Lower-case letters are turned into upper case, since the virtual keys for letters are upper-case ASCII codes.

The texts are UTF-8, and scanning bytes for '&' is safe there, because no byte of a multi-byte character has an ASCII value. A label such as "이름(&N)" therefore works like "&Name". I limit the mnemonic itself to ASCII letters and digits, because those have virtual keys that equal their upper-case character codes. Avoiding the locale-dependent classification functions also keeps negative char values out of trouble.

Only three kinds of control may own a mnemonic: push buttons, check boxes and static labels. The text of an edit is content, and the text of an icon control is a resource id, so an ampersand in either must not turn into a shortcut. MnemonicTarget returns kNoControlId for those kinds, and PressMnemonic passes over them before it reads any text.

For a label, the target is the first control after it in template order that takes input. Static texts, progress bars and icons do not count, so a hint between a label and its edit does no harm. If that first control is hidden or disabled, the label leads nowhere. The alternative is to look further for any usable control, but then Alt+N could land in a field that the label has nothing to do with, which is worse than no reaction.

Visibility also applies to the control that owns the text. A control with an id is asked for its present state and its present text, so a label or button renamed through SetWindowText answers to its new letter. A label with kNoControlId cannot be addressed by the program, so its template text and its kVisible bit are the only things to go by. The template text pointer may be null, and I treat that as an empty text.

Two controls may carry the same letter. I take the first one in template order whose target is usable, and I continue the search when a match turns out to be hidden or disabled. A dialog that shows one set of controls and hides another can then reuse letters between them. Cycling through visible duplicates would need to know which control of any kind has the focus, and FocusedButtonId only answers that for push buttons, so I leave it out.

Pressing a push button means focusing it and calling SendCommand, which is declared to run a control's command as a click would. A check box needs its state changed first, because SendCommand only runs the command. CWnd has no operation for a check state, but DDX_Check reads and writes one, so ToggleCheckBox makes one exchange in each direction. A box at BST_UNCHECKED reads as 0 and is written back as 1. A handler that looks at the box then finds the new state, as after a real click. Writing the state probably raises no click of its own in either back end, which is worth checking so that the command does not run twice.

I do not use UpdateData for the check box, although it sits right beside the new helper. It would run the whole DoDataExchange and copy every bound control into its member, while the user has only touched one box. Exchanging a single id through a local variable leaves the members alone until the dialog itself asks for them.

The helpers are static functions, and those that work on the dialog take it as an argument. Everything they need, namely GetTemplate, GetDlgItem and SendCommand, is already public, so the class declaration does not have to change. The mnemonic check comes last in TranslateKey, after PreTranslateMessage and after the system menu key. A program that handles an Alt key itself keeps it, and Alt+Space keeps its meaning. A space could not match anyway, because MnemonicOf only returns letters, digits or 0, and PressMnemonic rejects 0 explicitly.

The visible change for callers is limited to dialogs with marked texts: there the key now counts as consumed, so the toolkit does not act on it a second time. Every other Alt key that reaches the new branch still gives FALSE. One consequence deserves a look at the templates: a text like "R&D" now answers to Alt+D, and it has to be written with a doubled ampersand if that is not wanted. Whether each back end underlines the letter is a question of drawing, and I do not touch it here.

A test should press Alt+N on a dialog with a "&Name" label and check that the edit after it has the focus. It should also check that a marked button runs its handler once, that a marked check box flips before its handler runs, and that disabling or hiding the target leaves the key unconsumed. Further cases are a button renamed at run time, "Save && &Close" answering to C, an edit whose content holds "&N" staying silent, and a PreTranslateMessage override that returns TRUE keeping the mnemonic from firing.

@@ -4,6 +4,10 @@
 #include "framework/UiThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 // Runtime type record naming CDialog with CWnd as its base, returned by GetRuntimeClass.
 const CRuntimeClass CDialog::classCDialog = {"CDialog", sizeof(CDialog), &CWnd::classCWnd};
@@ -46,6 +50,18 @@
     }
 }
 
+// Whether the user can work a control of this kind, so that a label in front of it introduces it.
+static bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::ProgressBar:
+    case ControlKind::Icon:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The default colours nothing: it leaves the CDC untouched and returns no brush.
 HBRUSH CDialog::OnCtlColor(CDC*, CWnd*, UINT) {
     return nullptr;
@@ -93,6 +109,16 @@
     return TRUE;
 }
 
+// Flips one check box as a click does, without exchanging any other control's data.
+static void ToggleCheckBox(CDialog& dialog, int id) {
+    int state = BST_UNCHECKED;
+    CDataExchange read{TRUE, &dialog};
+    DDX_Check(&read, id, state);
+    state = state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    CDataExchange write{FALSE, &dialog};
+    DDX_Check(&write, id, state);
+}
+
 CMenu* CDialog::GetSystemMenu(BOOL) {
     return systemMenu.get();
 }
@@ -100,6 +126,22 @@
 CWnd* CDialog::GetDlgItem(int id) const {
     auto found = controls.find(id);
     return found != controls.end() ? found->second.get() : nullptr;
+}
+
+// The control with this id if the user could click it now (shown and enabled), else null.
+static CWnd* UsableItem(const CDialog& dialog, int id) {
+    CWnd* item = dialog.GetDlgItem(id);
+    return item != nullptr && item->IsWindowVisible() && item->IsWindowEnabled() ? item : nullptr;
+}
+
+// The text a control shows now, empty while it is hidden.
+static std::string ShownText(const CDialog& dialog, const ControlTemplate& control) {
+    if (control.id == kNoControlId) {
+        // Nobody can address this control, so the template still describes it.
+        return (control.style & kVisible) != 0 && control.text != nullptr ? control.text : "";
+    }
+    const CWnd* item = dialog.GetDlgItem(control.id);
+    return item != nullptr && item->IsWindowVisible() ? item->GetWindowText() : std::string();
 }
 
 void CDialog::OnClicked(int id, std::function<void()> handler) {
@@ -153,6 +195,73 @@
     return IDOK;
 }
 
+// The virtual key of the mnemonic in text: the letter or digit after the first '&' that has one
+// behind it, in upper case. "&&" is the character '&' itself. 0 for a text without a mnemonic.
+static UINT MnemonicOf(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        char next = text[at + 1];
+        if (next >= 'a' && next <= 'z') {
+            return static_cast<UINT>(next - 'a' + 'A');
+        }
+        if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) {
+            return static_cast<UINT>(next);
+        }
+    }
+    return 0;
+}
+
+// The id of the control that a mnemonic of controls[index] works: a push button or check box
+// itself, for a label the next control that takes input. Other kinds have no mnemonic, since
+// their text is content: kNoControlId.
+static int MnemonicTarget(std::span<const ControlTemplate> controls, std::size_t index) {
+    switch (controls[index].kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        return controls[index].id;
+    case ControlKind::Static:
+        for (const ControlTemplate& following : controls.subspan(index + 1)) {
+            if (TakesInput(following.kind)) {
+                return following.id;
+            }
+        }
+        return kNoControlId;
+    default:
+        return kNoControlId;
+    }
+}
+
+// Works the first control in template order whose mnemonic is key and whose target is usable.
+// FALSE when there is none.
+static BOOL PressMnemonic(CDialog& dialog, WPARAM key) {
+    std::span<const ControlTemplate> controls = dialog.GetTemplate().controls;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const ControlTemplate& control = controls[index];
+        int target = MnemonicTarget(controls, index);
+        if (target == kNoControlId) {
+            continue;
+        }
+        UINT mnemonic = MnemonicOf(ShownText(dialog, control));
+        if (mnemonic == 0 || mnemonic != key) {
+            continue;
+        }
+        CWnd* item = UsableItem(dialog, target);
+        if (item == nullptr) {
+            continue; // a later control may share the letter
+        }
+        item->SetFocus();
+        if (control.kind == ControlKind::CheckBox) {
+            // The box changes first, so its handler finds the new state.
+            ToggleCheckBox(dialog, target);
+        }
+        if (control.kind != ControlKind::Static) {
+            dialog.SendCommand(target);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CDialog::TranslateKey(MSG& msg) {
     // An override of PreTranslateMessage sees every key before the dialog's own key handling.
     if (PreTranslateMessage(&msg)) {
@@ -181,5 +290,9 @@
         OpenSystemMenu();
         return TRUE;
     }
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Any other Alt key may be a mnemonic; one that no control answers to stays unconsumed.
+        return PressMnemonic(*this, msg.wParam);
+    }
     return FALSE;
 }
